The sound run tests can pass on a broken capture. Almost all of their silence checks look at the left channel only, and they also pass when the capture ends before the window they ask about. The check that a sound goes on without a gap is satisfied when just one channel sounds. Silence checks that stand for "no sound at all" should cover both channels and the whole window, and a continuous sound should be required on both channels. A failure should say which channel is wrong and when, or that the capture is too short. A sound on the right channel only should be tested too.

The tests ask two kinds of question about a stretch of the capture: is it silent, and does it sound without a gap. Both questions are put more loosely than the comments beside them suggest. When `stop` is meant to stop a WAVE, the check is `EXPECT_EQ(c.peak(0, 3320, 3590), 0)`, and that 0 as first argument is the left channel. If the mixer cleared the left samples and left the right ones playing, the test would still pass.

There is a second weakness in the same expression. The loop in `peak` runs up to `std::min(ms(toMs), pcm.size() / 2)`, so a window beyond the end of the capture has no iterations and the result is 0. A peak of 0 is exactly what the silence checks expect. A missing stretch of capture is therefore indistinguishable from silence.

Take the window from 3320 to 3590 ms and suppose the capture stops at 3000 ms. Today `peak` starts past its upper bound, returns 0, and the expectation holds. What I want is a failure that says the capture ends at 3000 ms, before 3590 ms. This matters most for the checks close to the end of a script, because those are the first ones a truncated capture would make meaningless.

`soundsThroughout` is loose in the other direction. It returns false only when `level(0, t, t + 10)` and `level(1, t, t + 10)` are both below `floor`, so one sounding channel is enough. With a left level of 11000 and a right level of 0 in the window from 1010 to 1020 ms, the condition is false, the loop goes on, and the check passes. The tones it is applied to here should sound on both sides, so each channel should have to reach the floor by itself.

One way to repair the silence checks is to write each of them twice, once per channel. That doubles the lines, leaves the problem of the short capture, and invites the next test to forget one side again. I prefer a single question on `Capture`, `silentThroughout(fromMs, toMs)`, which sits next to `peak` and reads as the counterpart of `soundsThroughout`.

I do not want to change `peak` itself. It answers for one channel, and the windowed backend test and the channel placement test probably need exactly that. Making it fail on short captures would also mix a measurement with a judgement. The requirement that the window is covered belongs to the checks, so I give it a small function of its own, `reaches(toMs)`, and both checks use it.

A plain `bool` would be enough to make the tests fail, but it would report only that an expression is false. An integer peak at least says how loud the unexpected sound is, so a `bool` would even lose something. GoogleTest has `::testing::AssertionResult` for this case, and `EXPECT_TRUE` prints its message. With it the failure can name the channel and the first offending time, which is the more useful fact when a stop comes late. The calls that already wrap `soundsThroughout` in `EXPECT_TRUE` keep compiling when its return type changes from `bool`.

The messages use whole milliseconds. GoogleTest writes doubles with many digits, and a start taken from `onset` is rarely a round number, so I pass the times and the level through `std::lround`. Only the text is rounded. The comparisons still use the exact frames and levels.

The stricter bound must not fail on sound captures. The windows concerned end at least 10 ms before the last `waittimer` of their scripts: for example, the MIDI window ends at 2990 ms where its script waits until 3000. The capture is meant to hold one frame for each 1/44100 s of virtual time, so it should reach every one of these ends. That 10 ms margin is the smallest, and it is the assumption I rely on here.

The right channel must also really be silent and really sound where the left one is. The tones come from `sine`, which is described as a wave with a rate and a level and says nothing of the channel, so both sides should carry the same signal. For the song, the comment says that nothing is left sounding after `playstop`, and that has to hold for the right side as much as for the left.

Some checks on one channel should stay as they are. The test with `left.wav` asserts a peak of 0 on channel 1 while channel 0 sounds, and that is a statement about placement, not about silence. What is missing is its mirror. I add a run that loops a sound on the right channel only until `wave ""`. It expects nothing on the left, a level above 8000 on the right, and then silence on both. This is the case in which a left-only silence check proves nothing.

The checks also deserve tests of their own, because a check that never fails looks just like one that works. They need no engine, only a `Capture` filled by hand with 100 ms of one value. With zeros, silence from 0 to 100 ms holds. With a single sample of 1 on the right at 50 ms, the same question must fail with "channel 1 sounds at 50 ms", while the window from 0 to 50 ms must still pass because its end is exclusive.

For continuous sound I fill both channels with 2000, which lies above the default floor of 1000, and then clear the right channel from 40 to 50 ms. The present condition accepts that capture because the left level is still 2000. The new one must answer "channel 1 is at level 0 from 40 to 50 ms", and the rest of the capture from 50 to 100 ms must still pass. In both tests a window up to 110 ms must fail, since only 100 ms exist.

With these in place, the silence checks in the WAVE, MIDI, CD, fade, MP3 and malformed file tests can move to the new question with their windows unchanged. No expectation becomes weaker: each one still requires zeros on the left over the same frames, and now requires them on the right as well, in a capture long enough to contain them. The engine itself needs no change.

@@ -31,19 +31,77 @@
     for (size_t f = ms(fromMs); f < std::min(ms(toMs), pcm.size() / 2); ++f) p = std::max(p, std::abs(pcm[f * 2 + channel]));
     return p;
   }
+  // The capture holds every frame up to `toMs`; what lies past its end is neither silence nor sound.
+  ::testing::AssertionResult reaches(double toMs) const {
+    size_t frames = pcm.size() / 2;
+    if (ms(toMs) <= frames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the capture ends at " << std::lround(static_cast<double>(frames) / 44.1)
+                                         << " ms, before " << std::lround(toMs) << " ms";
+  }
+  // Both channels are zero from..to, all of it captured; a failure names the first sample that is not.
+  ::testing::AssertionResult silentThroughout(double fromMs, double toMs) const {
+    if (auto whole = reaches(toMs); !whole) return whole;
+    for (size_t f = ms(fromMs); f < ms(toMs); ++f)
+      for (int channel = 0; channel < 2; ++channel)
+        if (pcm[f * 2 + channel] != 0)
+          return ::testing::AssertionFailure() << "channel " << channel << " sounds at "
+                                               << std::lround(static_cast<double>(f) / 44.1) << " ms";
+    return ::testing::AssertionSuccess();
+  }
   // The first frame from `fromMs` on that is not silent, in ms.
   double onset(double fromMs) const {
     for (size_t f = ms(fromMs); f < pcm.size() / 2; ++f)
       if (pcm[f * 2] != 0 || pcm[f * 2 + 1] != 0) return static_cast<double>(f) / 44.1;
     return -1;
   }
-  // Every 10 ms window from..to sounds (its level above `floor`).
-  bool soundsThroughout(double fromMs, double toMs, double floor = 1000) const {
+  // Every 10 ms window from..to sounds on both channels (the level of each at least `floor`), all of it
+  // captured; a failure names the first window that does not.
+  ::testing::AssertionResult soundsThroughout(double fromMs, double toMs, double floor = 1000) const {
+    if (auto whole = reaches(toMs); !whole) return whole;
     for (double t = fromMs; t + 10 <= toMs; t += 10)
-      if (level(0, t, t + 10) < floor && level(1, t, t + 10) < floor) return false;
-    return true;
+      for (int channel = 0; channel < 2; ++channel)
+        if (double l = level(channel, t, t + 10); l < floor)
+          return ::testing::AssertionFailure() << "channel " << channel << " is at level " << std::lround(l) << " from "
+                                               << std::lround(t) << " to " << std::lround(t + 10) << " ms";
+    return ::testing::AssertionSuccess();
   }
 };
+
+// A capture of 100 ms with one value in every sample, to try the checks themselves on.
+Capture steady(int16_t value) {
+  Capture c;
+  c.pcm.assign(ms(100) * 2, value);
+  return c;
+}
+
+TEST(SoundCapture, SilenceIsAskedOfBothChannelsAndTheWholeWindow) {
+  Capture c = steady(0);
+  EXPECT_TRUE(c.silentThroughout(0, 100));
+  ::testing::AssertionResult tooLong = c.silentThroughout(0, 110);
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(), "the capture ends at 100 ms, before 110 ms");
+  // One sample on the right is enough; the window's end is not part of it.
+  c.pcm[ms(50) * 2 + 1] = 1;
+  ::testing::AssertionResult right = c.silentThroughout(0, 100);
+  EXPECT_FALSE(right);
+  EXPECT_STREQ(right.message(), "channel 1 sounds at 50 ms");
+  EXPECT_TRUE(c.silentThroughout(0, 50));
+  // The first sound is the one named.
+  c.pcm[ms(20) * 2] = -1;
+  EXPECT_STREQ(c.silentThroughout(0, 100).message(), "channel 0 sounds at 20 ms");
+}
+
+TEST(SoundCapture, ContinuousSoundIsAskedOfBothChannelsAndTheWholeWindow) {
+  Capture c = steady(2000);
+  EXPECT_TRUE(c.soundsThroughout(0, 100));
+  EXPECT_FALSE(c.soundsThroughout(0, 110));
+  // A gap on the right alone, while the left sounds on.
+  for (size_t f = ms(40); f < ms(50); ++f) c.pcm[f * 2 + 1] = 0;
+  ::testing::AssertionResult gap = c.soundsThroughout(0, 100);
+  EXPECT_FALSE(gap);
+  EXPECT_STREQ(gap.message(), "channel 1 is at level 0 from 40 to 50 ms");
+  EXPECT_TRUE(c.soundsThroughout(50, 100));
+}
 
 class SoundRun : public ::testing::Test {
  protected:
@@ -94,16 +152,16 @@
       "waittimer 2500\nwaveloop \"tone.wav\"\nwaittimer 3000\nplaystop\nwaittimer 3300\nstop\nwaittimer 3600"));
   ASSERT_EQ(c.code, 0) << c.err;
   // Silent before the sound starts, sounding while it plays.
-  EXPECT_EQ(c.peak(0, 0, 150), 0);
+  EXPECT_TRUE(c.silentThroughout(0, 150));
   EXPECT_NEAR(c.onset(0), 200, 15) << c.err;
   EXPECT_TRUE(c.soundsThroughout(c.onset(0) + 5, c.onset(0) + 290));
-  EXPECT_EQ(c.peak(0, c.onset(0) + 310, 990), 0);
+  EXPECT_TRUE(c.silentThroughout(c.onset(0) + 310, 990));
   // The loop sounds on without a gap until `wave ""`.
   EXPECT_TRUE(c.soundsThroughout(1010, 1990));
-  EXPECT_EQ(c.peak(0, 2010, 2490), 0);
+  EXPECT_TRUE(c.silentThroughout(2010, 2490));
   // `playstop` leaves the WAVE sounding; `stop` stops it.
   EXPECT_TRUE(c.soundsThroughout(2510, 3290));
-  EXPECT_EQ(c.peak(0, 3320, 3590), 0);
+  EXPECT_TRUE(c.silentThroughout(3320, 3590));
   EXPECT_EQ(c.sounds, (std::vector<std::string>{"wave play tone.wav 0", "wave stop tone.wav 0", "wave play tone.wav 1",
                                                 "wave stop tone.wav 1", "wave play tone.wav 1", "wave stop tone.wav 1"}));
 }
@@ -120,6 +178,15 @@
   double low = c.onset(start + 550);
   EXPECT_NEAR(crossings(c.pcm, 0, ms(low + 100), ms(low + 500)), 400, 2);
   EXPECT_NEAR(crossings(c.pcm, 1, ms(low + 100), ms(low + 500)), 400, 2);
+}
+
+TEST_F(SoundRun, ASoundOnTheRightChannelOnlyStaysThereAndIsStopped) {
+  write("right.wav", waveBytes({44100, 2, 16}, ms(300), [](int64_t f, int c) { return c == 1 ? 0.5 * std::sin(0.06 * f) : 0; }));
+  Capture c = run(game("waveloop \"right.wav\"\nwaittimer 700\nwave \"\"\nwaittimer 1000"));
+  ASSERT_EQ(c.code, 0) << c.err;
+  EXPECT_EQ(c.peak(0, 0, 990), 0);
+  EXPECT_GT(c.level(1, c.onset(0) + 10, 690), 8000);
+  EXPECT_TRUE(c.silentThroughout(710, 990));
 }
 
 // How many times a note began: the level of a 50 ms window at least three times that of the one before
@@ -152,7 +219,7 @@
   int n = attacks(looping, 0, 2600);
   EXPECT_GE(n, 3);
   EXPECT_LE(n, 4);
-  EXPECT_EQ(looping.peak(0, 2650, 2990), 0);  // stopped at once: no notes left sounding
+  EXPECT_TRUE(looping.silentThroughout(2650, 2990));  // stopped at once: no notes left sounding
 
   Capture once = run(game("playonce \"song.mid\"\nwaittimer 2600"));
   EXPECT_EQ(attacks(once, 0, 2600), 1);
@@ -168,13 +235,13 @@
   ASSERT_EQ(c.code, 0) << c.err;
   // Track 2 loops on from 0 to 900 ms: the second play did not restart it.
   EXPECT_TRUE(c.soundsThroughout(20, 890));
-  EXPECT_EQ(c.peak(0, 910, 990), 0);
+  EXPECT_TRUE(c.silentThroughout(910, 990));
   // 9 is above the count of 3: the last track plays, once.
   EXPECT_NEAR(crossings(c.pcm, 0, ms(1050), ms(1250)), 132, 2);
-  EXPECT_EQ(c.peak(0, 1320, 1590), 0);
+  EXPECT_TRUE(c.silentThroughout(1320, 1590));
   // Asked again while it sounds, track 3 goes on; once it has ended, it starts again.
   EXPECT_TRUE(c.soundsThroughout(1610, 1890));
-  EXPECT_EQ(c.peak(0, 1920, 1990), 0);
+  EXPECT_TRUE(c.silentThroughout(1920, 1990));
   EXPECT_EQ(c.sounds, (std::vector<std::string>{"cd play *2 1", "cd stop *2 1", "cd play *09 0", "cd stop *09 0",
                                                 "cd play *3 0", "cd stop *3 0", "cd play *3 1", "cd stop *3 1"}));
 }
@@ -190,12 +257,12 @@
   EXPECT_GT(fading.level(0, 550, 650), 2 * fading.level(0, 1200, 1300));
   EXPECT_GT(fading.level(0, 1200, 1300), 500);
   EXPECT_NEAR(crossings(fading.pcm, 0, ms(1500), ms(1560)), 60, 40);  // the click, just after the fade
-  EXPECT_EQ(fading.peak(0, 1600, 2900), 0);
+  EXPECT_TRUE(fading.silentThroughout(1600, 2900));
 
   write("config.txt", "cdfadeoff\n");
   Capture cut = run(script);
   EXPECT_NEAR(crossings(cut.pcm, 0, ms(500), ms(560)), 60, 40);
-  EXPECT_EQ(cut.peak(0, 600, 2900), 0);
+  EXPECT_TRUE(cut.silentThroughout(600, 2900));
 }
 
 TEST_F(SoundRun, Mp3StreamsAndLoopsUntilMp3EmptyAndStopLeavesIt) {
@@ -210,7 +277,7 @@
   EXPECT_GT(c.level(0, 10, 40), 3000);
   // Looping (several passes of 400 ms), past `stop`, until `mp3 ""`.
   for (double t = 100; t < 1750; t += 100) EXPECT_GT(c.level(0, t, t + 100), 3000) << t;
-  EXPECT_EQ(c.peak(0, 1820, 2090), 0);
+  EXPECT_TRUE(c.silentThroughout(1820, 2090));
   EXPECT_EQ(c.sounds, (std::vector<std::string>{"mp3 play song.mp3 1", "wave play click.wav 0", "wave stop click.wav 0",
                                                 "mp3 stop song.mp3 1"}));
 }
@@ -297,12 +364,12 @@
                        "waittimer 600\nmp3 \"cut.mp3\"\nwaittimer 1200",
                        "soundpressplgin \"nbz.dll|ogg\"\narc \"data.zip|axzip.spi\""));
   ASSERT_EQ(c.code, 0) << c.err;
-  EXPECT_EQ(c.peak(0, 0, 600), 0);
+  EXPECT_TRUE(c.silentThroughout(0, 600));
   ASSERT_FALSE(c.sounds.empty());
   EXPECT_EQ(c.sounds.front(), "midi play cut.mid 1");
   // A cut MP3 plays up to the cut.
   EXPECT_GT(c.level(0, 620, 680), 1000);
-  EXPECT_EQ(c.peak(0, 1000, 1190), 0);
+  EXPECT_TRUE(c.silentThroughout(1000, 1190));
 }
 
 }  // namespace
